CommandText has no words for the read-history command. Its acknowledgement message therefore begins with the unknown-command text, although the plugin knows the command and has words for its counterpart, history injection. Give read history its own translatable text in column 0, and let the other three columns answer as unsupported, as they do for history injection. The present row-count guard did not reveal this gap. The build should instead fail when a command of the receiver link has no row or two rows, or when a row leaves a text out. The words for other commands stay as they are.

CommandText looks an id up in commandTable and falls through to the unknown-command words when no row holds it. The table has a row for CmdInjectHistory, and the next row is CmdPgnssTime. protocol::CommandId has another id between those two, CmdReadHistory with the value 258, and it has no row. It is a command of the link like its neighbour, so calling it unknown is wrong.

The effect reaches the user through GnssAck, which builds Global::ackMessage from CommandText for the acknowledged id, followed by AckStatusText. If the receiver acknowledges a history read, the message says that the command is unknown and then gives its status, which may well be success. I infer from the link's general acknowledgement report that the receiver does answer id 258 this way. Even if some receivers do not, the lookup should not call a defined id unknown.

The cause is that nothing ties the table to the list of ids. The only guard is a static_assert that the table has 36 rows. That number was right for the rows that were written, so it confirms the omission instead of revealing it. It catches a row that disappears by accident, but it cannot say which ids ought to be there. It would also accept a table in which one id stands twice and another is missing.

The first part of the solution is the row itself. I word it 读取历史信息, parallel to 注入历史信息 for the injection, and mark it with QT_TRANSLATE_NOOP under the CommandTexts context. Columns 1 to 3 are empty, because reading the history does not depend on a constellation. A blank in column 0 would be the wrong model, since the blank belongs to commands whose senders put their own label in front, and I know of no such label for this command.

With the row alone I would have to raise 36 to 37, and the next missing id would slip through in the same way. I therefore want the guard to know which ids are expected. C++ cannot enumerate an enum, but CommandId consists of runs without gaps, so five pairs of first and last id describe it: 1 to 12, 257 to 258, 513 to 522, 769 to 780, and 1028 alone. These runs hold 12, 2, 10, 12 and 1 ids, which makes 37.

CmdPassThrough, id 512, must stay out of the runs. The protocol header describes it as an id for GnssEncode only, whose payload is already the ready frame. An acknowledgement then names the id inside that frame and not 512. Asking for its words keeps giving the unknown-command text, and I state the reason in a comment beside the runs so that nobody takes it for another oversight.

EachCommandHasOneRow walks the runs, fails at the first id without a row, and counts the ids as it goes. At the end it compares the count with the number of rows. Because the runs do not overlap and every id in them was found, equal numbers mean that there is exactly one row per id. A duplicate row or a row for an id outside the runs makes the table longer than the count, so both cases fail the build without a separate check.

The second check, EachRowIsWhole, concerns the texts inside a row. If a row is written with fewer texts than there are columns, the missing pointers are value-initialised to null and the code still compiles. CommandText then dereferences that null when it tests for the empty text. The same would happen to every row if protocol::kColumnOrder gained an entry. The check therefore rejects a null text in any column, and also an empty text in column 0, because a command without words there would have none that a caller could normally get.

Both the check and CommandText need to find a row by id, so I move the search into a constexpr function, FindCommand, which returns the row or null. This has the shape of FindConstellation in the protocol headers, and it means that the build examines the same lookup that runs later. The alternative is to keep the loop in CommandText and write a second one for the check, but then the two could drift apart. With the search outside, the body of CommandText is also less deeply nested.

Two examples show the difference in lookup. CommandText(258, 0) gives 未知命令! today, because the loop ends without a match, and it will give 读取历史信息 or its translation. CommandText(258, 2) also gives 未知命令! today, and it will give 暂不支持的命令！, because the row exists but its column 2 is empty. That is what CommandText(257, 2) already gives, so the two history commands then behave alike.

The order of decisions in CommandText has to stay the same. The column test still comes first, so a column beyond the table width gets the unknown-command words even for the new row. After that a missing row gives the same words, an empty text gives the unsupported words, a blank is returned as one untranslated space, and any other text is translated. The comparison in HisInfoInject, which uses CmdUtcTime in column 0, takes the last of these paths before and after the change.

Some comments need attention along with the code. The one above CommandText says that the first row with the id wins, which suggests that duplicates are tolerated. Once the build refuses duplicates, it should say that each id has one row. The comment on CommandRow should state the rule that EachRowIsWhole enforces, since that is where somebody writing a new row looks. The comment about the row count goes together with the number it describes.

The translation catalogues probably need an entry for the new source string. Until one has it, tr returns the Chinese source text, which is still more useful than calling the command unknown. It also remains to be checked that the code which sends the history read leaves Global::ackTableColumn at 0. If it kept a column from an earlier constellation command, the message would show the unsupported words, just as it would for history injection.

The guard has one limit: an id added to CommandId past the end of a run is not noticed until the run is extended. A new row for such an id does fail the build, which points its author to the runs. A test should pin CommandText(protocol::CmdReadHistory, 0) to the new words without a translator, column 1 of the same id to the unsupported words, and protocol::CmdPassThrough to the unknown-command words. The table rules need no runtime test, because the static_asserts cover them in every build.

@@ -19,7 +19,8 @@
 constexpr std::size_t columns = protocol::kColumnOrder.size();
 
 // One command id with its text in each column; an empty text marks the column as not supported for
-// that id.
+// that id. Column 0 always has words or a blank, and no column may be left out: its text would be
+// null, and CommandText reads it. EachRowIsWhole checks both.
 struct CommandRow {
     quint16 id;
     const char* text[columns];
@@ -41,6 +42,7 @@
     {protocol::CmdReports, {" ", "", "", ""}},
     {protocol::CmdFixPriority, {" ", "", "", ""}},
     {protocol::CmdInjectHistory, {QT_TRANSLATE_NOOP("CommandTexts", "注入历史信息"), "", "", ""}},
+    {protocol::CmdReadHistory, {QT_TRANSLATE_NOOP("CommandTexts", "读取历史信息"), "", "", ""}},
     {protocol::CmdPgnssTime, {QT_TRANSLATE_NOOP("CommandTexts", "注入PGNSS GPS时间"), "", "", ""}},
     {protocol::CmdPgnssPosition, {QT_TRANSLATE_NOOP("CommandTexts", "注入PGNSS 参考位置"), "", "", ""}},
     {protocol::CmdPgnssGpsEphemeris, {QT_TRANSLATE_NOOP("CommandTexts", "注入PGNSS GPS星历"), "", "", ""}},
@@ -91,8 +93,66 @@
       QT_TRANSLATE_NOOP("CommandTexts", "注入AGNSS GAL频点对应关系"), ""}},
     {protocol::CmdUtcTime, {QT_TRANSLATE_NOOP("CommandTexts", "注入UTC时间"), "", "", ""}},
 };
-// Guards the row count, so a row added or lost must change this number too.
-static_assert(sizeof(commandTable) / sizeof(commandTable[0]) == 36);
+
+// The row of a command id, or null.
+constexpr const CommandRow* FindCommand(quint16 id)
+{
+    for (const CommandRow& row : commandTable) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A run of command ids without a gap, both ends included.
+struct IdRun {
+    quint16 first;
+    quint16 last;
+};
+
+// The ids of protocol::CommandId that need words; the runs do not overlap. CmdPassThrough is not
+// among them: its payload is a ready frame, which has an id of its own.
+constexpr IdRun commandRuns[] = {
+    {protocol::CmdStart, protocol::CmdFixPriority},
+    {protocol::CmdInjectHistory, protocol::CmdReadHistory},
+    {protocol::CmdPgnssTime, protocol::CmdPgnssFineIonosphere},
+    {protocol::CmdAgnssGpsTime, protocol::CmdAgnssChannels},
+    {protocol::CmdUtcTime, protocol::CmdUtcTime},
+};
+
+// True when the table holds one row for each id of the runs and no other row.
+constexpr bool EachCommandHasOneRow()
+{
+    std::size_t count = 0;
+    for (const IdRun& run : commandRuns) {
+        for (int id = run.first; id <= run.last; ++id) {
+            if (FindCommand(static_cast<quint16>(id)) == nullptr) {
+                return false;
+            }
+            ++count;
+        }
+    }
+    return count == sizeof(commandTable) / sizeof(commandTable[0]);
+}
+static_assert(EachCommandHasOneRow());
+
+// True when no row leaves a text out and each has words or a blank in column 0.
+constexpr bool EachRowIsWhole()
+{
+    for (const CommandRow& row : commandTable) {
+        for (const char* text : row.text) {
+            if (text == nullptr) {
+                return false;
+            }
+        }
+        if (*row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowIsWhole());
 
 // One ACK state with its untranslated words.
 struct StateRow {
@@ -114,7 +174,7 @@
 
 } // namespace
 
-// Rows are searched in order and the first with the id wins; the marked strings are translated
+// An id has at most one row, which EachCommandHasOneRow checks; the marked strings are translated
 // only here, at lookup.
 QString CommandText(quint16 id, quint8 column)
 {
@@ -123,21 +183,20 @@
     if (column >= columns) {
         return CommandTexts::tr("未知命令!");
     }
-    for (const CommandRow& row : commandTable) {
-        if (row.id == id) {
-            const char* text = row.text[column];
-            // Example: CmdAgnssTime in column 3 holds "" and gives the unsupported-command words,
-            // while its column 0 gives its translated text.
-            if (*text == '\0') {
-                return CommandTexts::tr("暂不支持的命令！");
-            }
-            // The blank of a configuring command is returned untranslated as one space, so the ACK
-            // message becomes that space followed by the status words.
-            return *text == ' ' ? QStringLiteral(" ") : CommandTexts::tr(text);
-        }
-    }
+    const CommandRow* row = FindCommand(id);
     // An id that no row holds gets the same words as a bad column.
-    return CommandTexts::tr("未知命令!");
+    if (row == nullptr) {
+        return CommandTexts::tr("未知命令!");
+    }
+    const char* text = row->text[column];
+    // Example: CmdAgnssTime in column 3 holds "" and gives the unsupported-command words,
+    // while its column 0 gives its translated text.
+    if (*text == '\0') {
+        return CommandTexts::tr("暂不支持的命令！");
+    }
+    // The blank of a configuring command is returned untranslated as one space, so the ACK
+    // message becomes that space followed by the status words.
+    return *text == ' ' ? QStringLiteral(" ") : CommandTexts::tr(text);
 }
 
 // AckStateUnknown has a row of its own, so a status that GnssAck maps to it gets the unknown-error
